The report tests cover little of how a user asks for a report. A lower-case quarter such as 2027q1 is only checked for acceptance, not for the year and quarter it yields. Add cases for a plain year, the quarter a day falls in, dates that do not exist, and the paychecks chosen for a year, a quarter or a span of days. The register should also be checked for a single day and a whole year. An employee should be found by number or by part of a name, and the full social security number should appear when requested. A mistake here gives a believable report about the wrong period or person.

The register and the earnings record both begin with a request: a period, an employee, and whether social security numbers are shown in full. Most of the arithmetic behind the sample year is easy to work out by hand, but an error in the request step is harder to notice. A report with the wrong quarter or the wrong employee still adds up, so only tests with known answers catch it.

The clearest weakness is in the quarter checks. After reading "2026Q3", the test confirms that q.Year is 2026 and q.Number is 3. It then calls ParseQuarter with "2027q1" and looks only at the returned true. If the lower-case path returned true without writing to q, the variable would still hold 2026 and 3, and the test would pass. With 2027 and 1 expected right after that call, the same fault fails on both values, because neither matches what the earlier call left behind.

The table of dates has a related limit. Among the entries around its end, the one refused for a day that does not exist is "2026-02-29". That exercises the leap year rule but not the ordinary length of a month or the range of months. I want "2026-04-31" and "2026-13-01" there too, both refused. A parser that treated February specially and let any other month reach 31 would accept the first, and a parser that never bounded the month could accept the second. The loop below the table already handles refused texts, so two more entries are enough.

A plain year and the quarter of a day deserve a test of their own, because they are separate requests from the quarter text. ParseYear is declared as taking a year of four digits, so "2026" must give 2026. The empty text, "26", "202", "20261", "2026Q1" and "202x" must be refused. The last three matter most, since a reader that stops at the first unexpected character or after four digits could take them for a year.

For QuarterOf I prefer the first and last day of each quarter to a sample from the middle. A shifted month formula shows itself at a boundary: March 31 must give 1 and April 1 must give 2, and the same step is checked at the end of June and September. Eight days cover both edges of the four quarters, and IsoDate in the failure message names the day that went wrong.

The next step is which paychecks a period covers. The fixture's sample year has a biweekly employee with 26 checks, a weekly one with 52 and a monthly one with 3, so the whole year is 81. The first quarter holds 7, 13 and 3 checks, which is 23. The other quarters give 19, 20 and 19, and the four counts add up to 81 again. A paycheck counted in two quarters or in none therefore changes at least one expected number.

I also want the neighbouring years 2025 and 2027 to give nothing. Counts for 2026 alone would not notice a selection that ignored the year, because every sample paycheck falls in 2026. Asking for an adjacent year is the cheapest way to make that mistake visible.

For spans of days, March 27 to April 3 is useful because both ends are paydays and the span crosses a quarter boundary. It yields four paychecks, and I compare their keys in order rather than only the count. The first two share March 27, so their order also pins the rule that paychecks of one day stay in journal order. A span of March 27 alone must give those two, and March 28 to March 30 must give none, since the monthly check comes on March 31.

Checking the selection does not make a check of the register redundant, because the register adds a total row and its own sums. The loop in the register test verifies that each row balances, but a balanced row can still belong to the wrong span. For March 31 alone I expect two rows: the one paycheck and the total, whose gross is 200000 cents. For January 1 to December 31 I expect 82 rows, a total labelled "81 paychecks" and a gross of 24000000 cents, which is 20800000 plus 2600000 plus 600000.

I keep these register checks in the existing test because the input is already built there and the question is the same one with other dates. A separate test would repeat the setup without making a failure easier to read.

Finding an employee has its own contract: the digits of a social security number, or a name in any case, or part of a name when only one employee's name holds it. The sample names suit this well. "lee" occurs in one name and must give the key "111111111", whereas "ee" occurs in two names and must give an empty key with an error. Silently choosing the first match for "ee" would produce somebody's earnings record, just not necessarily the right one. An unknown name and an unknown number must also fail with an error. I check only that the error is not empty, because its wording is not what these cases are about.

Each lookup gets a fresh error string, otherwise a message left by one failed lookup could satisfy the check of the next. I also put a record for each sample employee in the employee file, so that the file and the journal agree on who exists. After the lookups I ask for the weekly employee's report. It must have 53 rows by pay date, and 13 checks with a gross of 650000 cents in each quarter, which shows that the key decides whose figures are used.

The choice to show full social security numbers is the FullSsn member of ReportInput, which is off by default. The new test first confirms the masked form "XXX-XX-1111", then sets the member and asks again. For the full form I pass the result through EmployeeKey, which reduces a number to its digits, and expect "111111111"; a number that was still masked could not give nine digits. This fixes what matters without tying the test to punctuation. The report's heading must then contain exactly what ShownSsn returns, so an employee report that masks on its own would fail.

The comment at the top lists what the file covers, so it should also mention the employee that is asked for and the paychecks covered. Nothing in the reports themselves has to change, since these cases describe behaviour their declarations already promise. I avoid expectations that those declarations leave open, such as a span whose end comes before its start. The cases still have to be run against the program to confirm them.

@@ -1,6 +1,6 @@
-// What every report shares: amounts as text, the aligned text and CSV forms, the periods a
-// report is asked for, the employee file's wide year-to-date amounts, the register and the
-// earnings record.
+// What every report shares: amounts as text, the aligned text and CSV forms, the periods and the
+// employee a report is asked for, the paychecks it then covers, the employee file's wide
+// year-to-date amounts, the register and the earnings record.
 #include <gtest/gtest.h>
 
 #include "reports/payroll_reports.h"
@@ -66,6 +66,8 @@
   EXPECT_EQ(q.Year, 2026);
   EXPECT_EQ(q.Number, 3);
   EXPECT_TRUE(ParseQuarter("2027q1", q));
+  EXPECT_EQ(q.Year, 2027);
+  EXPECT_EQ(q.Number, 1);
   // The last entry starts as a valid quarter: the whole text has to match, not just its beginning.
   for (const char* bad : {"2026Q0", "2026Q5", "26Q1", "2026-Q1", "2026Q", "Q12026", "2026Q11"})
     EXPECT_FALSE(ParseQuarter(bad, q)) << bad;
@@ -79,7 +81,9 @@
   } dates[] = {{"2026-03-31", true, {2026, 3, 31}}, {"03/31/2026", true, {2026, 3, 31}},
                {"03/31/26", true, {2026, 3, 31}},   {"02/29/2028", true, {2028, 2, 29}},
                {"2026-02-29", false, {}},           {"3/31/2026", false, {}},
-               {"31.03.2026", false, {}},           {"", false, {}}};
+               {"31.03.2026", false, {}},           {"", false, {}},
+               // April has 30 days, and no year has a month 13.
+               {"2026-04-31", false, {}},           {"2026-13-01", false, {}}};
   for (const Case& c : dates) {
     EXPECT_EQ(ParseReportDate(c.text, d), c.ok) << c.text;
     // The date is compared only for accepted texts; nothing is expected of d after a refusal.
@@ -87,6 +91,22 @@
       EXPECT_EQ(d, c.date) << c.text;
     }
   }
+}
+
+TEST(ReportInputTest, YearsAndTheQuarterOfADay) {
+  int year = 0;
+  EXPECT_TRUE(ParseYear("2026", year));
+  EXPECT_EQ(year, 2026);
+  // Four digits and nothing else: a valid beginning is not enough.
+  for (const char* bad : {"", "26", "202", "20261", "2026Q1", "202x"})
+    EXPECT_FALSE(ParseYear(bad, year)) << bad;
+  // The first and the last day of each quarter.
+  struct Case {
+    Date day;
+    int quarter;
+  } days[] = {{{2026, 1, 1}, 1}, {{2026, 3, 31}, 1}, {{2026, 4, 1}, 2},  {{2026, 6, 30}, 2},
+              {{2026, 7, 1}, 3}, {{2026, 9, 30}, 3}, {{2026, 10, 1}, 4}, {{2026, 12, 31}, 4}};
+  for (const Case& c : days) EXPECT_EQ(QuarterOf(c.day), c.quarter) << IsoDate(c.day);
 }
 
 TEST(ReportInputTest, WideYearToDateAmountsOfTheEmployeeFile) {
@@ -120,6 +140,30 @@
   EXPECT_EQ(in.Employees[0].Trimmed(EmployeeField::FullName), "Ann Lee");
   EXPECT_EQ(in.Settings.Get(SettingsField::CompanyName).substr(0, 6), "short ")
       << "a short settings file is read as far as it goes";
+}
+
+TEST(ReportInputTest, PaychecksOfAYearAQuarterAndASpan) {
+  test::SampleYear year;
+  const ReportInput in = test::InputOf(year.Journal());
+  const JournalHistory& h = in.History;
+  // 26 biweekly, 52 weekly and 3 monthly checks; the monthly ones are all in the first quarter.
+  EXPECT_EQ(BookedPaychecks(h, 2026).size(), 81u);
+  EXPECT_EQ(BookedPaychecks(h, 2026, 1).size(), 23u);
+  EXPECT_EQ(BookedPaychecks(h, 2026, 2).size(), 19u);
+  EXPECT_EQ(BookedPaychecks(h, 2026, 3).size(), 20u);
+  EXPECT_EQ(BookedPaychecks(h, 2026, 4).size(), 19u);
+  EXPECT_TRUE(BookedPaychecks(h, 2025).empty());
+  EXPECT_TRUE(BookedPaychecks(h, 2027).empty());
+  // In pay-date order, and in journal order within March 27.
+  const std::vector<const JournalPaycheck*> span =
+      BookedPaychecks(h, {2026, 3, 27}, {2026, 4, 3});
+  ASSERT_EQ(span.size(), 4u);
+  EXPECT_EQ(span[0]->Key, "111111111");
+  EXPECT_EQ(span[1]->Key, "222222222");
+  EXPECT_EQ(span[2]->Key, "333333333");
+  EXPECT_EQ(span[3]->Key, "222222222");
+  EXPECT_EQ(BookedPaychecks(h, {2026, 3, 27}, {2026, 3, 27}).size(), 2u);
+  EXPECT_TRUE(BookedPaychecks(h, {2026, 3, 28}, {2026, 3, 30}).empty());
 }
 
 TEST(RegisterTest, PaychecksOfTheSpanWithTotals) {
@@ -144,6 +188,18 @@
     for (std::size_t i = 6; i <= 13; ++i) net -= row[i].Value;
     EXPECT_EQ(net, row[14].Value) << row[0].Text;
   }
+  // A span of one day: the only paycheck of March 31 and the total.
+  const Report day = RegisterReport(in, {2026, 3, 31}, {2026, 3, 31});
+  ASSERT_EQ(day.Tables.size(), 1u);
+  ASSERT_EQ(day.Tables[0].Rows.size(), 2u);
+  EXPECT_EQ(day.Tables[0].Rows[0][0].Text, "2026-03-31");
+  EXPECT_EQ(day.Tables[0].Rows[1][4].Value, 200000);
+  // The whole year: 26 x 8,000.00, 52 x 500.00 and 3 x 2,000.00.
+  const Report all = RegisterReport(in, {2026, 1, 1}, {2026, 12, 31});
+  ASSERT_EQ(all.Tables.size(), 1u);
+  ASSERT_EQ(all.Tables[0].Rows.size(), 82u);
+  EXPECT_EQ(all.Tables[0].Rows[81][1].Text, "81 paychecks");
+  EXPECT_EQ(all.Tables[0].Rows[81][4].Value, 20800000 + 2600000 + 600000);
 }
 
 TEST(EmployeeReportTest, ByPayDateAndByQuarter) {
@@ -170,5 +226,47 @@
   EXPECT_EQ(taxed.Rows[4][2].Value, 18450000) << "the year's social security wages";
 }
 
+TEST(EmployeeReportTest, TheEmployeeByNumberOrByPartOfAName) {
+  test::SampleYear year;
+  const ReportInput in = test::InputOf(year.Journal(), test::SampleSettings(),
+                                       {test::RecordWithTotals("Ann Lee", "111-11-1111", {}),
+                                        test::RecordWithTotals("Bo Yu", "222-22-2222", {}),
+                                        test::RecordWithTotals("Cy Dee", "333-33-3333", {})});
+  struct Case {
+    std::string asked, key;
+  } cases[] = {{"222222222", "222222222"}, {"lee", "111111111"}, {"CY", "333333333"}};
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(FindEmployee(in, c.asked, error), c.key) << c.asked << ": " << error;
+  }
+  // Two names hold "ee", so it names nobody; the other two match no employee at all.
+  for (const char* asked : {"ee", "Zed", "999999999"}) {
+    std::string error;
+    EXPECT_EQ(FindEmployee(in, asked, error), "") << asked;
+    EXPECT_FALSE(error.empty()) << asked;
+  }
+  // The key decides whose paychecks are reported: here the weekly ones of 500.00.
+  const Report r = EmployeeReport(in, "222222222", 2026);
+  ASSERT_EQ(r.Tables.size(), 3u);
+  EXPECT_EQ(r.Tables[0].Rows.size(), 53u) << "52 checks and the year";
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.Tables[1].Rows[i][1].Value, 13) << "quarter " << i + 1;
+    EXPECT_EQ(r.Tables[1].Rows[i][3].Value, 650000) << "quarter " << i + 1;
+  }
+}
+
+TEST(EmployeeReportTest, TheWholeSocialSecurityNumberWhenAskedFor) {
+  test::SampleYear year;
+  ReportInput in = test::InputOf(year.Journal(), test::SampleSettings(),
+                                 {test::RecordWithTotals("Ann Lee", "111-11-1111", {})});
+  EXPECT_EQ(ShownSsn(in, "111-11-1111"), "XXX-XX-1111");
+  in.FullSsn = true;
+  const std::string shown = ShownSsn(in, "111-11-1111");
+  // The key is made of the number's digits, so a masked number could not give all nine.
+  EXPECT_EQ(EmployeeKey(shown, ""), "111111111");
+  const Report r = EmployeeReport(in, "111111111", 2026);
+  EXPECT_EQ(r.Heading[0], "Employee: Ann Lee   SSN " + shown);
+}
+
 }  // namespace
 }  // namespace wl
